The error text lookup knows only six failure HRESULTs that do not wrap an error code, such as "Unspecified error". Common COM failures have no text at all: asking about an unregistered class (0x80040154) or a missing CoInitialize call (0x800401F0) gives null, so a caller cannot say what went wrong. Please provide the usual English texts for the common COM failures: data not yet available, threading and disconnected-object errors, Automation dispatch errors, and errors in creating or loading a class. A mistake in the order of the table entries should also fail the build, rather than make a text silently unavailable.

The HRESULT table, resultTexts, holds five codes from 0x80004001 to 0x80004005 and then 0x8000FFFF. These are the generic failures. COM reports its more specific failures in other ranges: 0x8001xxxx for calls and threading, 0x8002xxxx for Automation dispatch, and 0x8004xxxx for class creation and initialization. None of those ranges has an entry, so the failures a program is likely to meet when it creates or calls a COM object are the ones without words.

Take 0x80040154, the code for a class that is not registered. It does not have the 0x8007xxxx form, so it is not unwrapped, and its top bit sends it to resultTexts. There it is above the last entry, 0x8000FFFF, so lower_bound returns end and lookUp gives null. With the new entries, lower_bound stops on the entry for 0x80040154, the codes are equal, and the result is "Class not registered". The code 0x8000000A misses at the other end of the table: today lower_bound stops on 0x80004001, the codes differ, and the result is null. It becomes the new first entry and gives the text about data that is not yet available.

The null matters to callers. FormatMessageW passes its message identifier to systemErrorText, and the services host and the packaging tool each use the text only when the pointer is not null. None of them needs to change, because they already handle a text when there is one. They simply get one for more codes.

The new texts belong in resultTexts and not in a third table. These codes have the top bit set and do not wrap an error code, which is exactly what that table is for, so the choice of table and the search stay as they are. A generic "COM error" text for a whole range would be shorter, but it would hide the difference between an unregistered class and a missing CoInitialize call. It would also stop an unknown code from being reported as not found. I therefore add exact codes only, and a code between two entries, such as 0x80040112, still gives null.

The larger table makes an existing weakness more important. The search depends on ascending order, and the comment in lookUp admits that an entry out of order may be missed. With six entries that is easy to check by eye. With more than twenty hexadecimal codes that differ in one or two digits, it is not, and the symptom would be a null that looks like an unknown code. A wrong order should therefore stop the build.

Both tables are constexpr, so a small constexpr function, isAscending, can compare each code with the one before it, and a static_assert for each table can require the result to be true. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that. The comparison rejects equal neighbours as well, since of two entries with the same code lower_bound would find only the first. The check costs nothing at run time. Sorting the tables at startup would also guard the order, but it would give up the constant data and hide the mistake.

The texts follow the convention of the ErrorText structure: they carry no closing "\r\n". None of the new ones contains a % sign, so the problem with inserts that the structure's comment describes for 317 does not arise for them. Some end with a full stop and some do not, which follows the usual system wording. The existing six entries keep their codes and texts, although they now stand one to a line.

A test should pin down the first and last HRESULT entries, 0x8000000A and 0x800401F9, because the ends of the table are where a search goes wrong most easily. It should also cover 0x80040154 and 0x800401F0 from the middle, 0x80004005 as an entry that must still give "Unspecified error", and 0x80040112 as a code that must still give null. The order needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Looks up the English text for a code by binary search over two constant tables sorted by code,
- * one for plain error codes and one for failure HRESULTs that do not wrap an error code.
+ * one for plain error codes and one for failure HRESULTs that do not wrap an error code, the common
+ * COM failures among them. The build fails if either table is out of order.
  * systemErrorText first unwraps an HRESULT of the form 0x8007xxxx to its low sixteen bits, then
  * picks the table by the top bit, and lookUp searches it. The texts are string literals, so every
  * returned pointer stays valid for the whole run.
@@ -21,6 +22,15 @@
   // FormatMessageW refuses unless inserts are ignored.
   const char16_t *text;
 };
+
+// Whether each code is above the one before it, which also rules out a code entered twice.
+template <std::size_t N> constexpr bool isAscending(const ErrorText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code)
+      return false;
+  }
+  return true;
+}
 
 // Sorted by code.
 constexpr ErrorText texts[] = {
@@ -125,19 +135,46 @@
     {2404, u"The device is in use by an active process and cannot be disconnected."},
 };
 
-// HRESULTs that are not wrapped error codes.
+// HRESULTs that are not wrapped error codes, sorted by code like the table above.
 constexpr ErrorText resultTexts[] = {
-    {0x80004001u, u"Not implemented"},   {0x80004002u, u"No such interface supported"},
-    {0x80004003u, u"Invalid pointer"},   {0x80004004u, u"Operation aborted"},
-    {0x80004005u, u"Unspecified error"}, {0x8000FFFFu, u"Catastrophic failure"},
+    {0x8000000Au, u"The data necessary to complete this operation is not yet available."},
+    {0x80004001u, u"Not implemented"},
+    {0x80004002u, u"No such interface supported"},
+    {0x80004003u, u"Invalid pointer"},
+    {0x80004004u, u"Operation aborted"},
+    {0x80004005u, u"Unspecified error"},
+    {0x8000FFFFu, u"Catastrophic failure"},
+    {0x80010105u, u"The server threw an exception."},
+    {0x80010106u, u"Cannot change thread mode after it is set."},
+    {0x80010108u, u"The object invoked has disconnected from its clients."},
+    {0x8001010Eu, u"The application called an interface that was marshalled for a different "
+                  u"thread."},
+    {0x80020003u, u"Member not found."},
+    {0x80020004u, u"Parameter not found."},
+    {0x80020005u, u"Type mismatch."},
+    {0x80020006u, u"Unknown name."},
+    {0x80020009u, u"Exception occurred."},
+    {0x8002000Eu, u"Invalid number of parameters."},
+    {0x8002000Fu, u"Parameter not optional."},
+    {0x80040110u, u"Class does not support aggregation (or class object is remote)"},
+    {0x80040111u, u"ClassFactory cannot supply requested class"},
+    {0x80040154u, u"Class not registered"},
+    {0x80040155u, u"Interface not registered"},
+    {0x800401F0u, u"CoInitialize has not been called."},
+    {0x800401F3u, u"Invalid class string"},
+    {0x800401F8u, u"DLL for class not found"},
+    {0x800401F9u, u"Error in the DLL"},
 };
+
+static_assert(isAscending(texts), "texts must be in ascending order of code");
+static_assert(isAscending(resultTexts), "resultTexts must be in ascending order of code");
 
 // lower_bound finds the first entry whose code is not below the one sought, and its text is
 // returned only on an exact match. For 7 it lands on the entry for 8 and gives null; above every
 // entry it reaches end and gives null.
 const char16_t *lookUp(const ErrorText *begin, const ErrorText *end, DWORD code) {
-  // The comparator takes the entry first and the code second, as lower_bound passes them; an entry
-  // placed out of order may be missed.
+  // The comparator takes the entry first and the code second, as lower_bound passes them. An entry
+  // placed out of order could be missed, so the static_asserts above reject such a table.
   const auto it =
       std::lower_bound(begin, end, code, [](const ErrorText &e, DWORD c) { return e.code < c; });
   return it != end && it->code == code ? it->text : nullptr;
